The byte pools keep a fixed number of free blocks per size class, both per thread and for the whole process. On a machine with little memory, or with many threads, that idle memory cannot be reduced without rebuilding. It also cannot be switched off when someone wants each released block to go straight back to the system.

Let the environment variable KORRIN_BYTESPOOL_PERCENT lower both limits to a whole percentage from 0 to 100, where 0 means that no free blocks are kept. If the variable is unset or its value is not valid, the limits must stay as they are today.

Both limits on idle memory are fixed at build time. SharedStacks passes kSharedBlocks[0] to kSharedBlocks[3] straight to its four stacks, and ThreadCaches does the same with kThreadCacheBlocks. The header sets the shared bounds at 4096, 2048, 256 and 64 blocks, which is 8 to 16 MiB per class. Each thread that uses the pools can hold its own free blocks on top of that. These are sensible numbers for a server and generous ones for a small device, and today the only way to change them is to rebuild.

I want one setting that scales both limits. Scaling only the shared stacks would leave the per-thread part alone, and that part grows with the number of threads. Separate settings per class would give eight numbers that few people could choose well. A percentage keeps the proportions between the classes, which the constants already express, and it needs no knowledge of block sizes.

An environment variable suits this code better than a setter function. The shared stacks are built on first use and their bound is const, so a setter would have to run before any block is requested, possibly before main. It would also need a declaration in the header. A value that the pool reads for itself at first use has no such ordering problem. I hold it in a function-local static, so that initialisation is thread-safe and also works when a static constructor elsewhere is the first user. The value is a plain std::size_t with no destructor, so it can still be read when a thread exits late in shutdown.

Parsing has to be strict, because a mistyped value should not silently shrink the pools. I use std::from_chars on an unsigned type and require that it consumes the whole string. Under that rule "25" gives 25, while an empty string, "25%", "-5" and "abc" all fall back to 100. A value above 100, such as "200", falls back to 100 as well. I do not allow the limits to grow, because kMaxThreadCache is 64 and a thread cache clamps its limit to that, so a larger percentage would be honoured for some classes and ignored for others.

With the variable at 25, the present lines still build the first shared stack with room for 4096 blocks, since nothing reads the variable. With the new lines, Scaled gives 4096 * 25 / 100, so that stack has room for 1024 blocks, and the last one goes from 64 to 16. The first thread cache goes from 64 blocks to 16. With the variable unset, the factor is 100 / 100 and every limit comes out exactly as it is now.

Integer division rounds down, and that matters for the small limits. The last thread cache has a limit of 4, so 25 percent gives 1, but LocalCache clamps its limit to at least 2 because it refills and spills in halves. A low but non-zero percentage therefore still leaves up to two blocks per class in each thread. That is acceptable for a reduced setting, and I say so in the comment on the variable. A shared bound that rounds down to 0 is harmless: Put on such a stack keeps nothing and reports 0, and the spilling cache disposes of the blocks it could not hand over.

The clamp does mean that 0 cannot be handled by scaling alone, because each thread would still keep two blocks per class. So LocalCacheOf returns nullptr when the percentage is 0, exactly as it already does once tls_caches_gone is set. Its callers must already handle that null result by going to the shared stacks, and with a bound of 0 those stacks accept no blocks and have none to give. The result is that each released block goes back to the system, which probably also helps a memory checker attribute errors to the right release.

The cost of reusing that path is that with 0 each request and release takes the shared stack's mutex for nothing. I could add separate shortcuts in the callers, but that would spread the setting over more places to speed up a mode that has already given up reuse. For any other value, the extra work in LocalCacheOf is one read of an initialised static and a comparison, which is small next to the thread_local access that follows.

Callers such as the reassembly buffer in sniff.cc and the pooled header block in finalmask.cc only allocate a block and free it later, so a lower limit cannot break them. The header already says that the pool may drop free blocks at will. Code that counts on reuse is different: pool_reuse_test.cc reads FreshBlocks, and its expectations probably hold only when the variable is unset or high enough.

Because the value is read once per process, a test of the setting has to set the variable before the first pool call, most simply in a process of its own. With 0, it should free a block, take another of the same class and see FreshBlocks rise for both requests. With a malformed value such as "25%", the second request should reuse the block, as it does by default.

@@ -1,7 +1,10 @@
 #include "common/bytespool/pool.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "common/bytespool/free_list.h"
 
@@ -31,10 +34,39 @@
 constexpr std::size_t kMaxThreadCache = 64;
 using Cache = LocalCache<Block, kMaxThreadCache>;
 
+// Lowers how many free blocks are kept: a whole percentage (0 to 100) of
+// kThreadCacheBlocks and kSharedBlocks. At 0 every block goes back to the
+// system when it is released; above 0 a thread cache still holds up to two
+// blocks per class, the least that it can work with.
+constexpr const char* kRetainVariable = "KORRIN_BYTESPOOL_PERCENT";
+constexpr std::size_t kFullPercent = 100;
+
+// Unset, malformed or above 100: the full limits.
+std::size_t ParseRetainPercent(const char* value) {
+  if (!value) return kFullPercent;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  std::size_t percent = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, percent);
+  if (ec != std::errc() || end != last || percent > kFullPercent) return kFullPercent;
+  return percent;
+}
+
+// Read once, at the first use of a pool: the shared stacks cannot be resized.
+std::size_t RetainPercent() {
+  static const std::size_t percent = ParseRetainPercent(std::getenv(kRetainVariable));
+  return percent;
+}
+
+// The share of a limit that is in force, rounded down.
+std::size_t Scaled(std::size_t blocks) { return blocks * RetainPercent() / kFullPercent; }
+
 struct SharedStacks {
   SharedStack<Block> stacks[kNumClasses] = {
-      SharedStack<Block>(kSharedBlocks[0]), SharedStack<Block>(kSharedBlocks[1]),
-      SharedStack<Block>(kSharedBlocks[2]), SharedStack<Block>(kSharedBlocks[3])};
+      SharedStack<Block>(Scaled(kSharedBlocks[0])),
+      SharedStack<Block>(Scaled(kSharedBlocks[1])),
+      SharedStack<Block>(Scaled(kSharedBlocks[2])),
+      SharedStack<Block>(Scaled(kSharedBlocks[3]))};
 };
 
 // Never destroyed: thread caches drain into it at thread exit, also after
@@ -53,8 +85,9 @@
 thread_local bool tls_caches_gone = false;
 
 struct ThreadCaches {
-  Cache caches[kNumClasses] = {Cache(kThreadCacheBlocks[0]), Cache(kThreadCacheBlocks[1]),
-                               Cache(kThreadCacheBlocks[2]), Cache(kThreadCacheBlocks[3])};
+  Cache caches[kNumClasses] = {
+      Cache(Scaled(kThreadCacheBlocks[0])), Cache(Scaled(kThreadCacheBlocks[1])),
+      Cache(Scaled(kThreadCacheBlocks[2])), Cache(Scaled(kThreadCacheBlocks[3]))};
   ~ThreadCaches() {
     tls_caches_gone = true;
     for (int i = 0; i < kNumClasses; ++i) caches[i].Drain(Shared(i), Dispose);
@@ -62,7 +95,9 @@
 };
 
 Cache* LocalCacheOf(int index) {
-  if (tls_caches_gone) return nullptr;
+  // A cache never has a limit below two, so keeping nothing means having no
+  // cache: the shared stacks, of bound 0 then, turn every block away.
+  if (tls_caches_gone || RetainPercent() == 0) return nullptr;
   thread_local ThreadCaches caches;
   return &caches.caches[index];
 }
